DIFCON should take the CAD-4 file, and the histogram it is to fill, from the command line after the experiment name. Today the file recorded for a replaced histogram is tried first, so new data cannot be named up front, and single-crystal histograms are offered one by one until one is accepted. I want to give a file name, then a histogram number to replace or NEW to append one, with a blank argument counting as not given. Malformed arguments, or more than three, should be refused before the experiment is opened. Runs giving just the experiment name must behave as now.

The run makes two choices that the user cannot state in advance: which histogram receives the CAD-4 data, and which file the data comes from. `difcon()` gets the first from `chsxhst` and the second from the `"  HFIL"` record of the chosen histogram. Nothing in these lines looks at the command line beyond what `strtrn` does with the experiment name.

The file choice is the more serious of the two. When the histogram has an `"  HFIL"` record, its columns 3 to 68 go into `cadfil`, and `cadfil` goes straight to `opncad4`. That function treats a name it receives as one to try first without a question. So if a crystal is remeasured into a new file while the old file still exists, replacing its histogram reads the old file again, and the user gets no chance to say otherwise.

The histogram choice is merely tedious. `chsxhst` walks the histograms in order and asks about every one whose type has `S` in first position and `C` in third, until one is accepted. To reach the third such histogram, the user has to refuse two others, and a hasty Enter accepts the wrong one, because Y is the default.

I considered adding a question about the file instead. That would change the dialogue of every run that replaces a histogram, and any script that feeds answers to the program would fall out of step. The command line already carries the experiment name, and `runargs()` makes the arguments available with the program at index 0. The file therefore becomes argument 2 and the histogram argument 3. With only the experiment name given, both choices stay unset, and the same questions come in the same order.

The two choices have to be independent, because someone may want histogram 2 again with its stored file. A blank argument therefore counts as not given: an empty second argument followed by 2 selects histogram 2 and still tries the name in its `"  HFIL"` record. Likewise, a file given without a histogram leaves the choice of histogram to `chsxhst`, and only the name to try first changes.

For the third argument I accept a whole number from 1 to `MAXHST`, or NEW in either case. `std::from_chars` suits this, as it reports overflow and shows where it stopped, so `2x`, `0` and a number too large for an `int` are all refused. I do not let the number after the last histogram mean a new one. A slip from 3 to 4 in an experiment with three histograms should be an error, not an extra histogram, and NEW states the intention plainly.

The checks happen at two moments. Whatever can be judged from the text alone is judged before `strtrn`, so a malformed command line stops the run with the experiment file unopened. This covers the number of arguments, the length of the file name and the form of the histogram choice. Whether the named histogram exists and has the right type can only be known after `rdhtyp`, so that check comes directly after it and before `kvginst`, which may ask about instrument parameters. The user should not answer those questions only to learn that the histogram number is wrong.

By then the `HSTRY` record has already been written, so a run refused at the second check leaves its history line behind. I accept that. The present stop for an experiment with 99 histograms also comes after that record, and moving the history write would alter the order of steps for ordinary runs.

The file name has a hard limit. `cadfil` holds 66 characters, which matches columns 3 to 68 of the record, and `fassign` would silently cut anything longer. A cut name could even match some other file, so a longer one is refused with the limit stated. More than three arguments are refused too, because the likeliest cause is a file name with blanks typed without quotes; the message says so. Such extra arguments are probably ignored today, so this is a visible change for anyone who passes them.

Two pieces of `chsxhst` are now needed in a second place: the type test and the stop for a full experiment. I move each into a small helper, `issxc` and `nexthst`, and let `chsxhst` call them. Its signature, its question and its error text stay the same. The sentinel 0 for an undecided histogram is safe, since histogram numbers start at 1.

Take an experiment with two histograms, both of type `SXCI`, where histogram 2 was filled from `JUL.DAT` and that file still exists. The arguments are `TEST AUG.DAT 2`. Under the present lines the program asks about histogram 1, the user answers N, it asks about histogram 2, the user accepts, and `cadfil` becomes `JUL.DAT`. Under the new lines `cmdhst` returns 2 without a question, `firstcad` says that histogram 2 was filled from `JUL.DAT` and that `AUG.DAT` is tried in its place, and `opncad4` receives `AUG.DAT` padded to 66 characters.

With the same experiment and `TEST AUG.DAT 5`, the text passes the first check, because 5 lies between 1 and 99. After `rdhtyp`, `nhst` is 2, so the run stops, saying that there is no histogram 5 to replace and that NEW adds one. With `TEST AUG.DAT new`, the choice becomes histogram 3, and since that is greater than `nhst`, the existing call to `addsxhst` appends it once the file is open. If `AUG.DAT` cannot be opened, `opncad4` falls back on its own question, just as it does for a stored name; I see no reason to treat the two differently.

Replacing without a question removes a confirmation, so the terminal should at least state what is about to happen. `cmdhst` therefore says which histogram will be replaced or added, and the line about the former file appears only when a stored name differs from the one given. The files themselves are no less protected, because the deletion of the old reflection files and the restoring of the experiment sit further on and do not depend on how the histogram was chosen.

Tests should first pin the unchanged case: with only the experiment name, the questions of `chsxhst` and the stored file name work as before. Next come a given file that wins over a different stored one, a blank file argument with a number, and NEW in lower case. The refusals deserve their own cases: `0`, `100`, `2x`, a name of 67 characters against one of 66, a fourth argument, a number beyond the last histogram, and a histogram of a powder type. For those judged from the text alone, the test should also check that the experiment file keeps its bytes.

@@ -1,7 +1,10 @@
 #include "difcon/difcon.hpp"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "difcon/cad4.hpp"
 #include "difcon/output.hpp"
@@ -31,6 +34,55 @@
     "Rebuilt for POSIX systems with paged listings|"
     "and PostScript, EPS and HP-GL hardcopy";
 
+constexpr int CADLEN = 66;   // characters of a CAD-4 file name, as the "  HFIL" record keeps it
+constexpr int HISTASK = 0;   // no histogram on the command line: chsxhst asks
+constexpr int HISTNEW = -1;  // "NEW" on the command line: a histogram is appended
+
+// What the command line says after the experiment name:
+//   DIFCON <experiment> [<CAD-4 file> [<histogram to replace> | NEW]]
+// A blank argument counts as one not given.
+struct CadArgs {
+  std::string cadfil;  // the CAD-4 file name, "" when not given
+  int ihst = HISTASK;  // the histogram to replace, HISTNEW or HISTASK
+};
+
+// Refuses the command line for the reason WHY.
+[[noreturn]] void badargs(const std::string& why) {
+  fmtwrite(6, "(A)", " *** ERROR - " + why);
+  fmtwrite(6, "(A)", " Usage: DIFCON <experiment> [<CAD-4 file> [<histogram to replace> | NEW]]");
+  stop("DIFCON aborted");
+}
+
+// The histogram choice WORD of the command line: HISTNEW or a number from 1 to MAXHST.
+int histarg(std::string word) {
+  upcase(word);
+  if (word == "NEW") return HISTNEW;
+  int ihst = 0;
+  const char* const end = word.data() + word.size();
+  const auto [last, ec] = std::from_chars(word.data(), end, ihst);
+  if (ec != std::errc{} || last != end || ihst < 1 || ihst > MAXHST) {
+    badargs("The histogram on the command line must be NEW or a number from 1 to " + std::to_string(MAXHST) +
+            ", not " + word);
+  }
+  return ihst;
+}
+
+// Reads the command line; what its text alone shows to be wrong stops the run.
+CadArgs readargs() {
+  const std::vector<std::string>& args = runargs();
+  CadArgs c;
+  if (args.size() > 4) {
+    badargs("There are more than three arguments on the command line (a file name with blanks needs quotes)");
+  }
+  if (args.size() > 2) c.cadfil = std::string(trimmed(args[2]));
+  if (lentrim(c.cadfil) > CADLEN) {
+    badargs("The CAD-4 file name on the command line is longer than " + std::to_string(CADLEN) +
+            " characters: " + c.cadfil);
+  }
+  if (args.size() > 3 && lentrim(args[3]) > 0) c.ihst = histarg(std::string(trimmed(args[3])));
+  return c;
+}
+
 // Deletes a reflection file whether or not it exists: it is opened (created when missing) on
 // a free unit and closed with deletion.
 void delreffile(const std::string& name) {
@@ -52,6 +104,54 @@
   }
 }
 
+// Whether the histogram type TYPE is single crystal, constant wavelength.
+bool issxc(const std::string& type) { return type[0] == 'S' && type[2] == 'C'; }
+
+// The number of a histogram appended to the NHST there are; a full experiment stops the run.
+int nexthst(int nhst) {
+  if (nhst >= MAXHST) {
+    fmtwrite(6, "(A)", " *** ERROR - The experiment has 99 histograms already: no new histogram can be added");
+    stop("DIFCON aborted");
+  }
+  return nhst + 1;
+}
+
+// The histogram that the command line's choice IHST (a number or HISTNEW) fills, said on the
+// terminal in place of the question of chsxhst. One that cannot be replaced stops the run.
+int cmdhst(int ihst, int nhst, const std::array<std::string, 99>& htyp) {
+  if (ihst == HISTNEW) {
+    ihst = nexthst(nhst);
+    fmtwrite(6, "(A,I2,A)", " Histogram ", ihst, " will be added for the CAD-4 data");
+    return ihst;
+  }
+  if (ihst > nhst) {
+    fmtwrite(6, "(A)", " *** ERROR - The experiment has no histogram " + std::to_string(ihst) +
+                       " to replace: NEW in place of the number adds a histogram");
+    stop("DIFCON aborted");
+  }
+  if (!issxc(htyp[ihst - 1])) {
+    fmtwrite(6, "(A)", " *** ERROR - Histogram " + std::to_string(ihst) +
+                       " is not single crystal constant wave length: DIFCON cannot replace it");
+    stop("DIFCON aborted");
+  }
+  fmtwrite(6, "(A,I2,A)", " Histogram ", ihst, " will be replaced");
+  return ihst;
+}
+
+// The CAD-4 file name to try first for histogram IHST: GIVEN, the command line's, else the
+// file the histogram was filled from, else blanks.
+std::string firstcad(int iuexp, int ihst, const std::string& given) {
+  std::string text(68, ' ');
+  std::string stored(CADLEN, ' ');
+  if (readexp(iuexp, hstkey(ihst) + "  HFIL", text) == 0) fassign(stored, cols(text, 3, 68));
+  if (given.empty()) return stored;
+  if (lentrim(stored) > 0 && !feq(stored, given)) {
+    fmtwrite(6, "(A)", " Histogram " + std::to_string(ihst) + " was filled from " + std::string(trimmed(stored)) +
+                       ": " + given + " is tried in its place");
+  }
+  return fixed(given, CADLEN);
+}
+
 }  // namespace
 
 void sxhstref(int iuexp, int ihst, int nwritten) {
@@ -68,7 +168,7 @@
 int chsxhst(int nhst, const std::array<std::string, 99>& htyp) {
   int ihst = 0;
   for (int i = 1; ihst == 0 && i <= nhst; ++i) {
-    if (htyp[i - 1][0] != 'S' || htyp[i - 1][2] != 'C') continue;
+    if (!issxc(htyp[i - 1])) continue;
     fmtwrite(6, "(A,I2,A)", " Histogram ", i, " is single crystal constant wave length");
     std::string ans(1, ' ');
     redtrmc("Shall we replace it? (<Y>,N)", 0, ans);
@@ -79,11 +179,7 @@
   }
   if (ihst != 0) return ihst;
 
-  if (nhst >= MAXHST) {
-    fmtwrite(6, "(A)", " *** ERROR - The experiment has 99 histograms already: no new histogram can be added");
-    stop("DIFCON aborted");
-  }
-  return nhst + 1;
+  return nexthst(nhst);
 }
 
 void addsxhst(int iuexp, int& nhst, int ihst) {
@@ -100,6 +196,8 @@
 }
 
 void difcon() {
+  // A malformed command line is refused before the experiment file is opened.
+  const CadArgs args = readargs();
   int iuexp = 0, ilist = 0, iterm = 0;
   strtrn("DIFCON", "NEW", "LIST", iuexp, ilist, iterm);
   // The experiment file as the run opened it; the stem before ".EXP" names its other files.
@@ -125,14 +223,15 @@
   std::array<std::string, 99> htyp;
   htyp.fill("    ");
   rdhtyp(iuexp, nhst, htyp);
+  // A histogram named on the command line is checked before the instrument questions.
+  int ihst = args.ihst == HISTASK ? 0 : cmdhst(args.ihst, nhst, htyp);
   int iinst = 0;
   kvginst(iuexp, nhst, "LOCATE  ", iinst);
   std::string instkey = fmt("(A,I2)", "INST", iinst);
 
-  int ihst = chsxhst(nhst, htyp);
-
-  std::string cadfil(66, ' ');
-  if (readexp(iuexp, hstkey(ihst) + "  HFIL", text) == 0) fassign(cadfil, cols(text, 3, 68));
+  if (ihst == 0) ihst = chsxhst(nhst, htyp);
+
+  std::string cadfil = firstcad(iuexp, ihst, args.cadfil);
   int icad = 0, iask = 0;
   opncad4(icad, cadfil, iask);
   if (ihst > nhst) addsxhst(iuexp, nhst, ihst);
